Naming an image by its exact slug or name can fail when the factory's list returns other images along with it. If `core` comes back together with `core-dev`, the attempt is logged as having too many matches and chooses nothing, although one of the entries is precisely what the user typed. An attempt with several matches should settle on the image whose slug (or name, for the name attempt) equals the identifier, provided exactly one does. A lone match must still be accepted as today, and truly ambiguous identifiers must still be warned about and left unchosen.

The `judge` callback decides whether an attempt has found the image, and at present it looks only at how many hits there are. If `hits.size() == 1` it returns position 0. Otherwise it builds the filter text, logs one of two warnings and returns `std::nullopt`. It never reads the hits themselves, so an entry that carries exactly the identifier the user typed counts for no more than any other entry.

That matters as soon as a list request returns more than the exact match. The filter text is `slug=` or `name=` followed by the identifier, and how loosely it is compared is up to the factory. I cannot settle that from this code, and it should be checked against the factory, but the judge already has a branch for several hits, even on the slug attempt. A slug is probably unique or close to it, so several hits on that attempt most likely come from a loose comparison. In that situation the user has typed the most precise thing available short of a UUID, and the warning tells them to use the slug, which they just did.

Take the identifier `core` and a slug attempt whose hits have the slugs `core-dev`, `core` and `core-test`. Under the present lines the size is 3, so the judge logs the "too many image identifiers" warning for attempt #0 with the filter `slug=core` and returns no choice. The name attempt may then rescue the resolution or not, depending on what the images are called. With the new lines, the judge compares each `Slug` with `core`, finds one equal entry at index 1, and returns 1 without any warning.

The fix belongs in the judge, because `IdentifyKind` defines its result as the index of the match among the attempt's hits. Returning an index other than 0 is therefore within the contract, even though images have so far only returned 0. Dropping the inexact entries in the `list` callback would be the other obvious place, but it would also discard a lone inexact hit, which is accepted today. It would also make the judge report that nothing was found when the factory did in fact return several entries.

The comparison has to follow the attempt. On the slug attempt only `Slug` counts, and on the name attempt only `Name`. Comparing both members on both attempts would let an image that merely has the right name compete with the one that has the right slug, and so blur the order of the two attempts. The judge already indexes `keys` with the attempt number to rebuild the filter, so the same key can select the member. A key that corresponds to neither member yields no value to compare, so such an attempt would keep the count-only judgement.

Uniqueness still has to hold among the exact entries. Names are free text, and two images may well share one. If a name attempt for `core` returns two entries that are both named `core`, taking the first would make the result depend on list order, which is dangerous because commands go on to act on whatever image they are handed. The search therefore gives up when it meets a second equal entry, and the judge logs the same warning for attempt #1 as it does now and returns `std::nullopt`.

The lone-hit rule stays first and does not depend on equality. An identifier that the factory resolves to one entry by a looser comparison keeps working, and no caller loses an image it gets today. The comparison itself is plain string equality, case included. If `Core` is typed and the several hits have the slugs `core` and `core-dev`, no entry is equal and the outcome is the present warning. Folding case would mean guessing at rules that are the factory's to set.

The visible difference for callers is limited to resolutions that used to pass over an exact entry among several. `genericGetImgFromArgs` and `getImgUUIDCallBack` both go through this function, so the image commands and the test run code benefit without any change of their own. The warning texts stay as they are. Several comments do need correcting, since they say that only a lone match is accepted, that the result is position 0, and that several matches yield no choice.

A test should pin down the index as well as the success, so the exact image should not come first in the fake list. One case returns `core-dev` before `core` for the slug filter and expects the UUID of `core`. A second returns two images named `core` on the name attempt and expects the error to remain. A third returns a single image whose slug differs from the identifier and expects it to be accepted, so that the lone-hit rule is not tightened by accident.

@@ -1,5 +1,6 @@
 // Which image a command line names. Unlike projects, whose list attempts pile their matches up,
-// each image attempt is judged on its own matches alone.
+// each image attempt is judged on its own matches alone. An attempt with several matches still
+// names an image when exactly one of them carries the identifier as it was typed.
 #include "cmd/identify.h"
 #include "cmd/images/images.h"
 #include "cmd/kit.h"
@@ -16,10 +17,33 @@
 // Identification and completion look at the images users build and the external ones.
 const std::vector<std::string> kIdentifiedTypes{VNProjectTypeStandard, VNProjectTypeExternal};
 
+// The member of a list entry that the filter key `key` is about; nullptr for any other key, whose
+// attempts are then judged on the number of matches alone.
+const std::string* filteredMember(const VNImage& image, const std::string& key) {
+  if (key == "slug") return &image.Slug;
+  if (key == "name") return &image.Name;
+  return nullptr;
+}
+
+// The position of the one hit whose filtered member equals the identifier, case included. Nothing
+// when no hit does, and nothing either when several do: taking the first of them would make the
+// choice depend on the order of the list.
+std::optional<size_t> soleExactHit(const std::vector<VNImage>& hits, const std::string& key,
+                                   const std::string& identifier) {
+  std::optional<size_t> exact;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::string* member = filteredMember(hits[i], key);
+    if (!member || *member != identifier) continue;
+    if (exact) return std::nullopt;
+    exact = i;
+  }
+  return exact;
+}
+
 }  // namespace
 
 // Describes images to the generic identifyObject through three callbacks: read one by identifier,
-// list by filter, and judge the matches.
+// list by filter, and judge the matches (a lone one, or else the only exact one).
 Result<VNImageFull> getImgFromIdentifier(const std::string& identifier, bool full) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
@@ -42,13 +66,16 @@
             return Error();
           },
   };
-  // Copied out so that judge can rebuild the filter text; the attempt number is an index into
-  // these keys.
+  // Copied out so that judge can rebuild the filter text and knows which member of the matches to
+  // compare with the identifier; the attempt number is an index into these keys.
   const std::vector<std::string> keys = kind.filterKeys;
   kind.judge = [&](int attempt, const std::vector<VNImage>& hits) -> Result<std::optional<size_t>> {
-    // Only a lone match is accepted, and the result is its position, 0.
+    // A lone match is accepted as it is, exact or not: the factory decides what passes its filter.
     if (hits.size() == 1) return size_t{0};
-    const std::string filter = keys[attempt] + "=" + identifier;
+    const std::string& key = keys[attempt];
+    // Among several, the identifier as typed designates the only entry that is equal to it.
+    if (auto exact = soleExactHit(hits, key, identifier)) return *exact;
+    const std::string filter = key + "=" + identifier;
     if (hits.empty()) {
       log.warnf("the image identifier '{}' has not been found on attempt #{} (filter: '{}')", identifier, attempt,
                 filter);
@@ -58,7 +85,8 @@
           "slug/alias instead of the image name",
           attempt, filter);
     }
-    // Neither no match nor several is an error here: the attempt is logged and yields no choice.
+    // Neither no match nor an undecided choice between several is an error here: the attempt is
+    // logged and yields no choice.
     return std::nullopt;
   };
   return identifyObject(kind, identifier, full);
